The test helper `await` mishandles a coroutine that does not deliver a value. If the task ends in an exception or never finishes, the helper waits out its deadline and then reads a result that is not there, so the test goes on with undefined behaviour. Such a test should fail cleanly at that call, and an exception from the task should reach the test as itself.

`await` runs the given task inside a wrapper coroutine that assigns to the local `std::optional` named `result`, and it turns the event loop until `result` has a value. The outcome of that wait goes into `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement is `return *result`, so whenever the wait ends without a value the helper dereferences an empty optional. The caller then receives garbage or crashes, which hides the useful failure.

There are two ways to get there. One is a task that never completes, for example because a reply is lost. The other is a task that throws: `co_await std::move(task)` rethrows inside the wrapper, the assignment is skipped, and the predicate can never become true. `processEventsUntil` has a default deadline of 30000 milliseconds, so a plain exception costs half a minute and its type and message never reach the test. `BackupFiles` promises that neither operation throws, which is exactly the kind of promise whose violation these tests should show clearly.

I want the wrapper to record either a value or a `std::exception_ptr`, and the wait to end on either one. `await` then rethrows the recorded exception, or throws `std::runtime_error` if the deadline passes. Replacing `EXPECT_TRUE` with `ASSERT_TRUE` is not an option, because a fatal assertion needs a function returning `void` and `await` returns `T`. Returning a default-constructed `T` would be misleading as well: `BackupSaveResult` and `BackupPick` both default to the status `failed`, so a hung call could satisfy a check that expects `failed`. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test.

Leaving early on a timeout raises a lifetime question. The present lambda captures `result` and `task` by reference, so a wrapper that is still suspended when `await` exits could later resume and touch dead locals. I therefore pass the task and a `std::shared_ptr` to the recorded outcome as by-value parameters, which live in the coroutine frame. The lambda then has no captures, and the reason for the old comment about the closure disappears with them. The helper also uses `std::optional` without including its header directly, so `<optional>` belongs with the other standard headers that this needs.

A small test can pin this down without any host, using a coroutine that returns `value.value()` for an optional argument. With 7 it gives 7 under the present code and still does afterwards. With `std::nullopt` the present helper waits for the deadline and then dereferences the empty `result`, while the new one lets `std::bad_optional_access` out as soon as the task has ended. I leave the timeout path without a test of its own, because exercising it would hold up every run for the whole deadline.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,39 @@
 namespace orvanta {
 namespace {
 
-// Runs a task to its end from plain test code: a wrapper coroutine stores the value in result
-// while the event loop is turned until it is there.
+// Runs a task to its end from plain test code: a wrapper coroutine stores the value or the
+// exception in outcome while the event loop is turned until one is there. Throws what the task
+// threw, or std::runtime_error when it does not end in time, so the calling test stops and fails.
 template <class T>
 T await(QCoro::Task<T> task) {
-  std::optional<T> result;
-  // Kept in a named variable because a coroutine lambda's captures live in the closure object and
-  // not in the coroutine frame, so the closure has to outlast the suspended wrapper.
-  auto run = [&]() -> QCoro::Task<void> { result = co_await std::move(task); };
-  auto running = run();
-  EXPECT_TRUE(testing::processEventsUntil([&] { return result.has_value(); }));
-  return *result;
+  struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  // Takes parameters by value and captures nothing: they live in the coroutine frame, so a wrapper
+  // still suspended when the time runs out refers to no local of this function.
+  auto run = [](QCoro::Task<T> work, std::shared_ptr<Outcome> into) -> QCoro::Task<void> {
+    try {
+      into->value = co_await std::move(work);
+    } catch (...) {
+      into->error = std::current_exception();
+    }
+  };
+  auto running = run(std::move(task), outcome);
+  if (!testing::processEventsUntil([&] { return outcome->value || outcome->error; })) {
+    throw std::runtime_error("the awaited task did not end in time");
+  }
+  if (outcome->error) std::rethrow_exception(outcome->error);
+  return *outcome->value;
+}
+
+QCoro::Task<int> valueOf(std::optional<int> value) { co_return value.value(); }
+
+TEST(Await, GivesTheValueOrTheExceptionOfTheTask) {
+  testing::qtApp();
+  EXPECT_EQ(await(valueOf(7)), 7);
+  EXPECT_THROW(await(valueOf(std::nullopt)), std::bad_optional_access);
 }
 
 // The host side of "ir.orvanta/windows_backup" answering what a test says.
